A call to RunProgram can be held up, or can leave its program behind, in two cases. When the agent stops, the program is killed, but if a process that left its group still holds the output open, the call goes on waiting until its timeout, and that can delay the shutdown. If an exception such as std::bad_alloc interrupts the call after the program has started, the program keeps running and is never reaped. A stopped call should return as soon as its program has died, and an interrupted call should leave neither a running program nor a zombie. Results and error texts stay as they are.

RunProgram starts the program, registers its process id in programs, lets Collect gather the output, takes the id out of the map again and reaps the process. All of this is straight-line code in one function, and the only link between a run and StopPrograms is a bool in the map. Both problems come from that arrangement: the stop can mark and kill a program but cannot speak to the call that waits for it, and the clean-up steps happen only if control actually reaches them.

The first problem lies in the loop condition of Collect, which is `!ended || !gone`. StopPrograms sends SIGKILL to the group and to the program itself, so the pidfd becomes readable and gone turns true. The variable ended turns true only when read returns 0, and that needs every copy of the writing end to be closed. A process that the program started and that moved to a session of its own is outside the group, survives the kill and keeps its copy open.

Take the script `setsid sleep 600 & sleep 600` run through /bin/sh with a timeout of 30 seconds, and a stop 2 seconds into the run. Today the shell dies at 2 seconds and gone becomes true, but the detached sleep still holds the pipe. Collect therefore polls on until the 30 seconds are over and returns the "still running after" error. RunProgram then finds the stopped flag and replaces that error with kStopped. The text is right, but it comes 28 seconds late.

This matters because the process credentials code runs a configured command through /bin/sh with a timeout of its own, so the scripts are not under our control. The agent's startup code calls StopPrograms, and its shutdown probably waits for the tasks that sit in such calls. One helper that puts something in the background could then cost the rest of its timeout.

The second problem is about exceptions. Collect appends to a std::string, which can throw std::bad_alloc, and the map insertion right after Spawn allocates as well. If the append throws, the stack unwinds past the kill, the erase and the waitpid. The program stays alive or becomes a zombie, and its entry remains in programs. If the insertion throws, the program is running and a later stop does not even know about it.

For the stop I want a descriptor that Collect can poll beside the other two. An eventfd fits: StopPrograms writes 1 to it, and it stays readable from then on, so a wake-up cannot be lost if it arrives while Collect is busy reading. Polling the stopped flag in short slices would avoid the descriptor, but it would add needless wake-ups to every run and still react late.

A single eventfd shared by every run would also be possible, since the stop is for good. However, runtime::Poll documents one wait per descriptor at a time as the rule and serves a second one only by copying the descriptor. Several programs can run at once, so each run gets its own eventfd. The map value grows from a bool to a small struct, Running, which holds that descriptor and the stopped flag.

When the wake descriptor is readable, Collect could return an error at once. I prefer to set ended and keep looping until gone is true. The program has just been sent SIGKILL, so its exit should follow shortly, and waiting for it in runtime::Poll lets other tasks run. Returning at once would move that wait into the blocking waitpid. It also means that Collect needs no error text for the stop, because RunProgram already derives kStopped from the flag. Once ended is true, the wake descriptor has to be left out of the poll set, or a readable eventfd would make the loop spin until the exit is seen.

With the same script and the same stop at 2 seconds, the new loop sees the wake descriptor, gives up the output, sees the pidfd and returns. The flag is set under programsMu before the eventfd is written, so the later look at the map under the same lock is certain to find it. The call returns kStopped just after 2 seconds. The detached sleep itself still survives, because the kill reaches only the group and the program.

For the exceptions, the natural answer is an object that owns the started program, in the way FileDescriptor owns a descriptor. A try/catch block around Collect would cover the append but not the map insertion, and it would repeat the clean-up steps. I call the class Child. Start spawns and registers under the lock, Release takes the entry out and reports whether the stop killed the program, and Reap waits for it. If the program has not been reaped when the Child is destroyed, the destructor kills the group and then does the other two steps.

Suppose a run with a large maxOutput whose output.append throws std::bad_alloc after some megabytes. At present the exception leaves RunProgram with the program unreaped and its entry still in programs, stopped being false. With Child, unwinding kills the group, erases the entry and reaps the process before the caller sees the same exception. For an insertion that throws, Start has to store the process id before it touches the map, so that the destructor knows what to kill. Erasing a key that is absent is harmless.

Some orderings need care. KillGroup must never see -1, because kill with -1 signals every process it may reach, so the destructor returns early when no program is held, and Reap resets the id. The entry must go before the reaping, as it does now, so that the stop cannot hit a reused process id. The eventfd is a member of Child and closes after the destructor body, by which time the entry is gone, so StopPrograms never writes to a closed descriptor. The lock inside Start is released during unwinding before the destructor takes it again.

The precedence of errors remains: kStopped replaces any other failure, and a waitpid failure counts only when there is none already. Creating the eventfd can fail when descriptors run out, and I report that as a "start" PathError, which is what the failing pipe2 call already gives. Without a stop, a detached process that holds the output still keeps the call waiting until the timeout, because the contract of ProgramLimits says that the timeout covers the end of the output.

A test should run the setsid script with a long timeout, call StopPrograms from another thread, and check that the call returns kStopped's text well before the timeout. Since the stop cannot be undone, that case has to share the process with the existing stop test or run after everything else. The exception path is harder to provoke, and an allocation failure probably needs a lowered memory limit in a forked child, followed by a check that waitpid reports no remaining children. Ordinary success, a non-zero exit status and the two limits should keep giving the results they give now.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,12 +23,18 @@
 namespace zt::os {
 namespace {
 
-// The programs running, each with whether the stop killed it; none are started once stopping.
+// What the stop needs of a running program besides its process id.
+struct Running {
+  int wake;      // an eventfd the stop writes to, for the call that waits for the program
+  bool stopped;  // whether the stop killed the program
+};
+
+// The programs running, by process id; none are started once stopping.
 // A program stays here until it has exited but before it is reaped, so that its process id (and
 // group id) cannot name another process when the stop kills it.
 runtime::PlainMutex programsMu;
 bool stopping ZT_GUARDED_BY(programsMu) = false;
-std::map<pid_t, bool> programs ZT_GUARDED_BY(programsMu);
+std::map<pid_t, Running> programs ZT_GUARDED_BY(programsMu);
 
 const char kStopped[] = "stopped: the agent is stopping";
 
@@ -68,9 +75,66 @@
   return {pid, {}};
 }
 
+// Owns one started program until it is reaped. Destroyed before that (an exception passes), it
+// kills the program's group and reaps the program, so that none is left behind.
+class Child {
+ public:
+  Child() = default;
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (pid_ < 0) return;  // nothing to kill, and kill(-1) would reach every process
+    KillGroup(pid_);
+    Release();
+    int status = 0;
+    Reap(status);
+  }
+
+  // Starts the program with its standard output on `out` and enters it in `programs`.
+  Error Start(const std::vector<std::string>& argv, int out) {
+    wake_.reset(::eventfd(0, EFD_CLOEXEC));
+    if (!wake_.valid()) return PathError("start", argv[0], errno);
+    // Spawned under the lock, so that a stop either finds the program or comes before it started.
+    runtime::MutexLock lock(programsMu);
+    if (stopping) return Error(kStopped);
+    auto [pid, err] = Spawn(argv, out);
+    if (err) return err;
+    pid_ = pid;  // owned from here on, also when the map cannot take it
+    programs[pid] = Running{wake_.get(), false};
+    return {};
+  }
+
+  pid_t pid() const { return pid_; }
+  // Readable once the stop has killed the program.
+  int wake() const { return wake_.get(); }
+
+  // Takes the program out of the stop's reach, before it is reaped. True when the stop killed it.
+  bool Release() {
+    runtime::MutexLock lock(programsMu);
+    const auto it = programs.find(pid_);
+    if (it == programs.end()) return false;
+    const bool stopped = it->second.stopped;
+    programs.erase(it);
+    return stopped;
+  }
+
+  // Waits for the program's exit and reaps it; fails as waitpid(2) does, with -1 and errno.
+  pid_t Reap(int& status) {
+    const pid_t rc = RetryEINTR([&] { return ::waitpid(pid_, &status, 0); });
+    pid_ = -1;
+    return rc;
+  }
+
+ private:
+  pid_t pid_ = -1;  // -1: none started, or reaped
+  FileDescriptor wake_;
+};
+
 // Reads the output until it ends and the program has exited (seen on its pidfd), within the
-// limits. Returns the first limit or failure met.
-Error Collect(int out, int exited, ProgramLimits limits, std::string& output) {
+// limits. Once `wake` is readable the stop has killed the program: the output, which a process
+// outside the group may hold open, is given up and only the exit is waited for.
+// Returns the first limit or failure met.
+Error Collect(int out, int exited, int wake, ProgramLimits limits, std::string& output) {
   const auto deadline = std::chrono::steady_clock::now() + limits.timeout;
   bool ended = false, gone = false;
   while (!ended || !gone) {
@@ -78,9 +142,15 @@
     if (left.count() <= 0) {
       return Error("still running after " + text::FormatDuration(limits.timeout));
     }
-    pollfd fds[2] = {{ended ? -1 : out, POLLIN, 0}, {gone ? -1 : exited, POLLIN, 0}};
-    runtime::Poll(fds, 2, left);
+    pollfd fds[3] = {{ended ? -1 : out, POLLIN, 0},
+                     {gone ? -1 : exited, POLLIN, 0},
+                     {ended ? -1 : wake, POLLIN, 0}};
+    runtime::Poll(fds, 3, left);
     if (fds[1].revents != 0) gone = true;
+    if (fds[2].revents != 0) {
+      ended = true;
+      continue;
+    }
     if (fds[0].revents == 0) continue;
     // One byte beyond the limit tells that the output is too long.
     char buf[65536];
@@ -102,27 +172,19 @@
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return {{}, PathError("start", argv[0], errno)};
   FileDescriptor out(fds[0]), in(fds[1]);
-  // Spawned under the lock, so that a stop either finds the program or comes before it started.
-  runtime::MutexLock lock(programsMu);
-  if (stopping) return {{}, Error(kStopped)};
-  auto [pid, err] = Spawn(argv, in.get());
-  if (!err) programs[pid] = false;
-  lock.unlock();
+  Child child;
+  if (Error err = child.Start(argv, in.get())) return {{}, err};
   in.reset();  // the program holds the only writing end now
-  if (err) return {{}, err};
   // Glibc 2.36 declares pidfd_open without C linkage, so the call goes to the kernel directly.
-  FileDescriptor exited(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+  FileDescriptor exited(static_cast<int>(::syscall(SYS_pidfd_open, child.pid(), 0)));
   std::string output;
-  Error failure = exited.valid() ? Collect(out.get(), exited.get(), limits, output)
-                                 : PathError("watch", argv[0], errno);
-  if (failure) KillGroup(pid);  // the group takes along what the program started
-  lock.lock();
-  const bool stopped = programs[pid];
-  programs.erase(pid);
-  lock.unlock();
-  if (stopped) failure = Error(kStopped);
+  Error failure = exited.valid()
+                      ? Collect(out.get(), exited.get(), child.wake(), limits, output)
+                      : PathError("watch", argv[0], errno);
+  if (failure) KillGroup(child.pid());  // the group takes along what the program started
+  if (child.Release()) failure = Error(kStopped);
   int status = 0;
-  if (RetryEINTR([&] { return ::waitpid(pid, &status, 0); }) < 0 && !failure) {
+  if (child.Reap(status) < 0 && !failure) {
     failure = PathError("wait for", argv[0], errno);
   }
   if (failure) return {{}, failure};
@@ -134,9 +196,10 @@
 void StopPrograms() {
   runtime::MutexLock lock(programsMu);
   stopping = true;
-  for (auto& [pid, stopped] : programs) {
-    stopped = true;
+  for (auto& [pid, running] : programs) {
+    running.stopped = true;
     KillGroup(pid);
+    ::eventfd_write(running.wake, 1);  // the call need not wait for the output to end
   }
 }
 
